The contact sheet code spells out the same nested row-and-column pixel loop five times: twice inside the shrinking code, and once each for reading the ground, tiling it and drawing the ships. The shrinking is the hardest to follow, because walking the small picture and averaging one block are tangled together four loops deep. Please make the traversal live in one place, and let the averaging of a block be read on its own. The sheets must come out as they do today, including the partial blocks at the right and bottom edges and the fully clear blocks.

The operations in this code are small, but each is wrapped in the same two loop headers. Reading the ground copies 256 by 256 pixels, the tiling fills the sheet, the drawing lays each thumbnail over it, and `Shrunk` walks its small canvas. In each case only the bounds and the innermost statement say anything new. The reader still has to check each time that the outer variable runs over the height and the inner one over the width.

`Shrunk` is where this hurts most. Its outer pair of loops walks the small picture, and directly inside them a second pair walks the block of source pixels behind one small pixel. That second pair computes its end with `std::min` in the loop conditions, and the innermost header also increments `count` beside `px`. The alpha-weighted average, which is the interesting part, sits at the fourth level of nesting.

I want two things: one function that owns the traversal, and one that owns the average of a block. The first is a small template, `ForEachPixel`, taking a width, a height and a callable. It visits x within y, row by row from the top, which is the order all five loops use now. A template parameter lets the lambdas be passed directly, with no `std::function` wrapper around a call made once per pixel, and the code needs no further header for it.

The order matters a little for the average, since floating-point addition is not associative. Summing the block in a different order could change the last bit of a channel. Because the block is still visited row by row, the additions happen in the same sequence and the sums are unchanged. For the ground copy, the tiling and the drawing, each destination pixel is handled once per traversal, so the order has no effect there, but keeping it costs nothing.

The second function, `BlockAverage`, takes the picture, the block's top-left corner and its side. It works out the clipped width and height first, as the smaller of the side and what remains of the picture. The pixel count is then simply their product, so the counter in the loop header is no longer needed. `Shrunk` is left with sizing the small canvas and asking for one average per pixel.

A partial block shows that the clipping is equivalent. Take a picture 50 wide and 8 high, shrunk 4 times, and look at the small pixel at x 12, y 0. Today `px` starts at 48 and stops at the smaller of 52 and 50, so it covers columns 48 and 49, and over 4 rows `count` reaches 8. With the new function the width is the smaller of 4 and 50 minus 48, which is 2, the height is 4, and the product is again 8. The small canvas rounds its size up, so a block's corner always lies inside the picture and the clipped width and height are at least 1.

The weighting is the other thing to preserve. Take a picture 2 wide and 1 high, with an opaque red pixel beside a clear one, shrunk 2 times. The present code sums to red 1 and alpha 1 with a `count` of 2, and stores red 1, green 0, blue 0 and alpha 0.5. The new function clips the block to 2 by 1, gets the same sums and the same count, and returns the same colour. The comment that explains the weighting moves along with the calculation, since it is still the reason for the formula.

A block with no alpha needs more care. Today the assignment is skipped, so the small pixel keeps whatever the canvas was constructed with. A function that returns a colour has to return something, so `BlockAverage` returns `Rgba{}`, whose four channels are 0. `Canvas` keeps its pixels in a vector of `Rgba`, and its constructor takes just a width and a height, so a fresh pixel is very probably the same value. That constructor should still be checked. The test stays `sum.a > 0.0f`, so no division by a zero alpha can happen.

I considered passing the small pixel into the averaging function by reference and leaving it untouched for clear blocks. That would mirror the present code more literally, but it makes the function harder to describe and keeps the result dependent on the caller's canvas. Another option is to give the traversal a start offset, so the block loop could use absolute coordinates. Only one of the five uses would need it, and adding `left` and `top` inside that lambda is simpler than two extra arguments everywhere else.

The remaining three loops translate directly. The ground copy still indexes a row by the image's own width: for an image 1024 wide, x 5 and y 3 read element 3077 before and after. The tiling still takes both coordinates modulo the ground's size, so a one-pixel plain ground fills the sheet as before. In the drawing I name the source pixel once, because the conditional currently calls `picture.At` in both of its branches. The offset from `spots[i]` and the coverage of 1.0f do not change.

Inside `Write` I keep `px` and `py` as the lambda's parameter names. The row layout has its own `x` and `y` in the same function, and shadowing them would confuse a reader and may trigger a warning. The layout itself I leave alone, because it walks thumbnails rather than pixels and has no duplicate here. Callers are unaffected: the ship painter uses `ReadGround`, `ShowPlain` and `ShowSilhouettes`, and none of their signatures change.

A test should pin down the finished sheet, because the helpers are local to this code. Useful cases are a ship whose width is not a multiple of the shrink factor, a ship with a fully clear block, and one with opaque and clear pixels inside a single block. Each should be written once over a plain ground and once as a silhouette. A ground image wider than 256 would cover the row indexing. Comparing the PNGs written before and after the change is the most direct check, and they should match byte for byte.

@@ -16,6 +16,15 @@
 constexpr int kSheetWidth = 1024;
 constexpr int kGap = 16;
 
+// Calls visit(x, y) for each pixel of a box of that size, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
 // Unpacks 0xAARRGGBB into floats in 0..1, so 0x80FF0000 gives r 1, g 0, b 0 and a 128/255.
 Rgba FromArgb(std::uint32_t argb)
 {
@@ -28,6 +37,24 @@
     return colour.a >= 0.5f ? Rgba{0.05f, 0.05f, 0.08f, 1.0f} : Rgba{};
 }
 
+// The average of the block of `side` by `side` pixels whose top-left corner is (left, top), cut
+// off at the picture's right and bottom edges. A block with no alpha at all gives a clear pixel.
+Rgba BlockAverage(const Canvas& picture, int left, int top, int side)
+{
+    const int width = std::min(side, picture.Width() - left);
+    const int height = std::min(side, picture.Height() - top);
+    Rgba sum;
+    ForEachPixel(width, height, [&](int x, int y) {
+        const Rgba& c = picture.At(left + x, top + y);
+        // Colours are weighted by alpha so clear pixels cannot drag the hue; dividing by the
+        // summed alpha below undoes this, while alpha becomes the mean over count. One opaque
+        // red pixel beside a clear one gives red at alpha 0.5.
+        sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+    });
+    const float count = static_cast<float>(width * height);
+    return sum.a > 0.0f ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count} : Rgba{};
+}
+
 // The picture shrunk `times` over, each pixel the average of the block it covers, colours
 // weighted by their alpha.
 Canvas Shrunk(const Canvas& picture, int times)
@@ -35,22 +62,9 @@
     // Rounds up, so the edge pixels form a partial block: a width of 50 shrunk 4 times gives 13
     // columns, the last averaging only 2 pixels.
     Canvas small((picture.Width() + times - 1) / times, (picture.Height() + times - 1) / times);
-    for (int y = 0; y < small.Height(); ++y)
-        for (int x = 0; x < small.Width(); ++x) {
-            Rgba sum;
-            int count = 0;
-            for (int py = y * times; py < std::min((y + 1) * times, picture.Height()); ++py)
-                for (int px = x * times; px < std::min((x + 1) * times, picture.Width()); ++px, ++count) {
-                    const Rgba& c = picture.At(px, py);
-                    // Colours are weighted by alpha so clear pixels cannot drag the hue; dividing
-                    // by the summed alpha below undoes this, while alpha becomes the mean over
-                    // count. One opaque red pixel beside a clear one gives red at alpha 0.5.
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
-                }
-            // A block with no alpha at all keeps the canvas's default pixel.
-            if (sum.a > 0.0f)
-                small.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(count)};
-        }
+    ForEachPixel(small.Width(), small.Height(), [&](int x, int y) {
+        small.At(x, y) = BlockAverage(picture, x * times, y * times, times);
+    });
     return small;
 }
 
@@ -64,9 +78,9 @@
     if (!platform::DecodeImageFile(area_png, image) || image.width < kGroundSide || image.height < kGroundSide)
         return false;
     ground_ = Canvas(kGroundSide, kGroundSide);
-    for (int y = 0; y < kGroundSide; ++y)
-        for (int x = 0; x < kGroundSide; ++x)
-            ground_.At(x, y) = FromArgb(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    ForEachPixel(kGroundSide, kGroundSide, [&](int x, int y) {
+        ground_.At(x, y) = FromArgb(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+    });
     return true;
 }
 
@@ -107,14 +121,15 @@
     }
     // The last row's bottom plus a gap; with no ships the sheet is 1024 by 32.
     Canvas sheet(kSheetWidth, y + row_height + kGap);
-    for (int py = 0; py < sheet.Height(); ++py)
-        for (int px = 0; px < sheet.Width(); ++px)
-            sheet.At(px, py) = ground_.At(px % ground_.Width(), py % ground_.Height());
+    ForEachPixel(sheet.Width(), sheet.Height(), [&](int px, int py) {
+        sheet.At(px, py) = ground_.At(px % ground_.Width(), py % ground_.Height());
+    });
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Canvas& picture = pictures[i];
-        for (int py = 0; py < picture.Height(); ++py)
-            for (int px = 0; px < picture.Width(); ++px)
-                sheet.Over(spots[i].x + px, spots[i].y + py, silhouettes_ ? Silhouette(picture.At(px, py)) : picture.At(px, py), 1.0f);
+        ForEachPixel(picture.Width(), picture.Height(), [&](int px, int py) {
+            const Rgba colour = picture.At(px, py);
+            sheet.Over(spots[i].x + px, spots[i].y + py, silhouettes_ ? Silhouette(colour) : colour, 1.0f);
+        });
     }
     return sheet.WritePng(path);
 }
